In the VE410 debug log, each helper that talks to the retimer takes selector, bus and address as three separate ints, next to a channel or register number that is also an int, so swapped arguments compile silently. The two-step channel reset is spelled out inside the key loop, and the key lookup reports its channels through two output parameters plus a bool. Please tidy this so that the polling and reset code says what it does. Log text, screen text, keys and the order of bus transactions must stay exactly as they are.

The weakness here is in how the helpers are shaped, not in what they do. VdSelect takes Sx, bus, address and channel, four ints in a row, and VdPoll takes the same first three plus the start time. Every bridge call inside them repeats the triple. If I swapped bus and address in one of these calls, the compiler would accept it, and the mistake would only show as wrong traffic on the bus.

The three values always travel together and always mean one thing: the retimer that this log follows. I therefore group them in a small local struct, VdUnit, and pass that by const reference. The bridge functions still want three ints, so the triple has to be unpacked somewhere. The aim is to unpack it in as few places as possible, namely one helper that writes a register and one that reads a pair of registers.

The write side is more uniform than it looks. VdSelect is a Zulp_I2cRmw with mask 0xFF, and the reset in the key loop is another Zulp_I2cRmw with mask 0xFF. The bridge documents that mask 0xFF writes without reading, so both are plain whole-register writes. A helper VdWrite, taking the unit, a register and a value, expresses both. It keeps the same bridge call and the same mask, so each write still produces the same transaction.

On top of VdWrite, VdSelect becomes a single call that writes 4 + channel to kVdRegSelect. The reset gets a function of its own, VdReset, which selects the channel and then writes kVdResetValue to kVdRegReset. That order matters, because the reset has to land in the register set of the channel just selected. Today the pairing exists only as two adjacent statements in the body of the key loop. Giving it a name puts the rule in one place and leaves the loop with a single call per channel.

On the read side, VdPoll declares two arrays above its channel loop and fills them through output arguments, each time with a count of 2. I replace that with VdReadPair, which returns a two-element array by value. The count then comes from the size of the array, so the two can't drift apart. In VdPoll the eye and status values become const locals inside the loop, each initialised by the read that produces it.

Moving the arrays changes their lifetime, so I have to check that no value carries over from one channel to the next today. Both arrays are zeroed once per poll line and reused for every channel. However, the bridge states that answer bytes that did not come read 0, so a short answer already overwrites the earlier channel's values. A fresh zeroed array for each read gives the same fields, also when the PIC stays silent. The eye read remains its own statement ahead of the status read, so the sequence on the bus is unchanged.

VdResetRange is the other awkward part. It returns a bool and writes first and last through references, which forces the caller to declare two ints set to 0 that mean nothing until the function succeeds. Returning std::optional of a small VdRange struct says the same thing directly: either there is a range, or the key resets nothing. The caller can no longer pick up first and last without going through the result that says whether they exist. This needs the optional header among the includes.

Take a lower-case "d" as an example. UCase turns it into "D". The present function sets first to 0 and last to 1 and returns true, so the request text ends in "Reset Request 0.1" and the loop resets channels 0 and 1. With the new form the function returns the range 0 to 1, and the same text is built from range->first and range->last. The writes are again select 4, reset, select 5, reset.

Now take the key "5", or the empty string that Inkey gives when no key waits. Neither equals "Z" or "D", and neither passes the test for a single character between '1' and '4'. Today the function returns false and the loop goes on to the next poll. After the change it returns std::nullopt and the loop continues at the same point. The empty string is by far the usual case, since the loop polls without pause, so that path has to stay this cheap.

I considered making VdUnit a class with select, read and reset as member functions. The helpers here are free functions with the Vd prefix, and a plain struct passed to such functions fits that style with less machinery. I also considered calling the public channel set-up routine's neighbours for the register writes, but that routine sets retiming and output modes, which has nothing to do with a reset, so sharing code with it would be wrong.

Zulp_VE410_Debug takes Sx, bus and address as non-const references, and its signature must stay because the VE410 menu, a bench and a test call it with their own variables. I build the unit once, right after the start time is taken. Copying the values is safe, because the bridge functions take these ints by value and nothing in the loop assigns to them. The timer read still comes before the first poll, so the elapsed field is measured from the same moment.

A test should pin down the traffic and the text together. For one poll that means, per channel, the select write, then the read at kVdRegEye, then the read at kVdRegStatus. For "Z" it means a request logged to file and screen as "0.3" before any reset write goes out, followed by a select and reset pair for each of the channels 0 to 3. A digit such as "2" should touch only channel 1, and an unassigned key should add no request line. These expectations hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/numtext.h"
@@ -31,39 +32,59 @@
   return StrZ(ms > 2147483647.0 ? INT32_MAX : int32_t(ms), 6);
 }
 
-void VdSelect(int Sx, int bus, int address, int channel) {
-  Zulp_I2cRmw(Sx, bus, address, kVdRegSelect, 0xFF, 4 + channel);
+// The retimer that the log follows, as the bridge reaches it.
+struct VdUnit {
+  int Sx = 0, bus = 0, address = 0;
+};
+
+// Channels first to last, both included, counted from 0.
+struct VdRange {
+  int first = 0, last = 0;
+};
+
+// Writes a whole register.
+void VdWrite(const VdUnit& unit, int reg, int value) {
+  Zulp_I2cRmw(unit.Sx, unit.bus, unit.address, reg, 0xFF, value);
+}
+
+// Reads register reg and the one after it.
+std::array<int32_t, 2> VdReadPair(const VdUnit& unit, int reg) {
+  std::array<int32_t, 2> pair{};
+  Zulp_I2cRd(unit.Sx, unit.bus, unit.address, reg, int(pair.size()), pair);
+  return pair;
+}
+
+void VdSelect(const VdUnit& unit, int channel) { VdWrite(unit, kVdRegSelect, 4 + channel); }
+
+// Resets one channel, its register set selected first.
+void VdReset(const VdUnit& unit, int channel) {
+  VdSelect(unit, channel);
+  VdWrite(unit, kVdRegReset, kVdResetValue);
 }
 
 // One poll line: per channel the eye openings in decimal and status and CTLE setting in
 // hexadecimal.
-std::string VdPoll(int Sx, int bus, int address, double start) {
+std::string VdPoll(const VdUnit& unit, double start) {
   std::string line = VdElapsed(start) + "  ";
-  std::array<int32_t, 2> eye{}, status{};
   for (int c = 0; c < kVdChannels; ++c) {
-    VdSelect(Sx, bus, address, c);
-    Zulp_I2cRd(Sx, bus, address, kVdRegEye, 2, eye);
-    Zulp_I2cRd(Sx, bus, address, kVdRegStatus, 2, status);
+    VdSelect(unit, c);
+    const std::array<int32_t, 2> eye = VdReadPair(unit, kVdRegEye);
+    const std::array<int32_t, 2> status = VdReadPair(unit, kVdRegStatus);
     line += StrZ(eye[0] & 0xFF, 3) + " " + StrZ(eye[1] & 0xFF, 3) + " " + HexByte(status[0]) + " " +
             HexByte(status[1]) + "    ";
   }
   return line;
 }
 
-// The channels a key resets: first and last, false for none.
-bool VdResetRange(const std::string& key, int& first, int& last) {
-  if (key == "Z") {
-    first = 0;
-    last = 3;
-  } else if (key == "D") {
-    first = 0;
-    last = 1;
-  } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '4') {
-    first = last = key[0] - '1';
-  } else {
-    return false;
+// The channels a key resets, no range for a key that resets none.
+std::optional<VdRange> VdResetRange(const std::string& key) {
+  if (key == "Z") return VdRange{0, 3};
+  if (key == "D") return VdRange{0, 1};
+  if (key.size() == 1 && key[0] >= '1' && key[0] <= '4') {
+    const int channel = key[0] - '1';
+    return VdRange{channel, channel};
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,20 +105,18 @@
     return;
   }
   const double start = plat::Timer();
+  const VdUnit unit{Sx, bus, address};
   for (;;) {
-    log << VdPoll(Sx, bus, address, start) << "\r\n";
+    log << VdPoll(unit, start) << "\r\n";
     const plat::KeyCode pressed = plat::Inkey();
     if (pressed == KeyEsc) break;
-    int first = 0, last = 0;
-    if (!VdResetRange(UCase(pressed), first, last)) continue;
-    const std::string request =
-        VdElapsed(start) + "  Reset Request " + Hex(uint32_t(first)) + "." + Hex(uint32_t(last));
+    const std::optional<VdRange> range = VdResetRange(UCase(pressed));
+    if (!range) continue;
+    const std::string request = VdElapsed(start) + "  Reset Request " + Hex(uint32_t(range->first)) + "." +
+                                Hex(uint32_t(range->last));
     log << request << "\r\n";
     s.PrintLine(request);
-    for (int c = first; c <= last; ++c) {
-      VdSelect(Sx, bus, address, c);
-      Zulp_I2cRmw(Sx, bus, address, kVdRegReset, 0xFF, kVdResetValue);
-    }
+    for (int c = range->first; c <= range->last; ++c) VdReset(unit, c);
   }
   log.close();
   Zulp_ExitDebug(Sx);
